Questions about a pasteboard cost as much as reading all of it. Asking which types it holds, or whether it holds an image, copies every value of our item list and decodes every PNG item in the image case. On the system clipboard, any read first fetches every format the other application offers. Make each read do work in proportion to its question: listing types should not copy values, checking for an image should stop at the first one that decodes, and clipboard reads should fetch just the formats they use. Results and the damaged-list error must stay the same.

The reads of a pasteboard all go through the same full path today. `pasteboardItems` and `readImages` take a `snapshot`, `canReadImages` is `!readImages().empty()`, and `types` loops over `pasteboardItems()`. A caller that wants a yes or no, or a few type names, therefore pays for a complete read and throws most of it away.

The first cost is in `snapshot`. For the general pasteboard it walks `clipboard->formats()`, calls `clipboard->data(format)` for each one, and then copies the image data too. When the clipboard belongs to another application, each of those calls probably means a transfer and a conversion. A picture offered in six encodings is fetched six times, although the image read returns after the first `image/` format that decodes.

The second cost is in decoding our own list. `decodeItems` builds complete `PasteboardItem` values, and `itemsFromMimeData` then returns `*items`, which copies the whole vector once more. `types` needs only the names in that list, and the image read needs only the values stored under `PasteboardTypes::png`.

These paths serve interactive code. The artwork editor asks `canReadImages` of the general pasteboard when it decides whether an action is available, and the dragging code asks a drag's pasteboard for its `types`. Both questions can come up often, and the data behind them can be large artwork.

I considered remembering the last decoded list, but the general pasteboard has to see changes made by other applications, so a remembered result would need an invalidation rule. Doing less work per read avoids that question. I also considered a separate scanner for type names, but it would repeat the checks on the header, the version, the counts and the name lengths. I prefer one decoder that is told which values to copy.

So `decodeItems` takes a `Values` argument: `all`, `png` or `none`. It still reads every type name and tag. When a value is not wanted, `Reader::skipValue` steps over it, and the item receives the integer 0 under that type. The placeholder keeps the type in the item, so the order of types within an item and the handling of a repeated type still come from `PasteboardItem` itself. It must not reach callers as a real value, so only `types` and the image read may ask for a partial list, and `itemsFromMimeData` always asks for `Values::all`.

Skipping must not become more lenient than copying, because a damaged list has to read as no items whichever question is asked. `skipValue` compares the count with `left() / unit` before it multiplies, so the multiplication cannot overflow. An integer array of length 3 advances 24 bytes. A data value that claims 100 bytes with 40 left fails the comparison 100 > 40, and the whole list is refused. An unknown tag is refused by the `default` case.

Take a clipboard that holds our list with three items, each with a valid PNG of 5 MB. At present `canReadImages` copies the clipboard's formats, decodes the list, copies the resulting vector, and decodes three images to produce `true`. With the new lines it decodes the list from the clipboard's own data and stops after the first image. The three PNG values are still copied out of the list, because they are the values asked for, but two image decodes and the second copy of the items disappear. Asking `types` of the same clipboard copies none of the 15 MB out of the list and still gives `public.png` once.

Stopping early must not change the answer. If the first PNG item is broken and the second is valid, `Image::fromData` gives nothing for the first, the result is still empty, and the loop goes on to the second. I keep the real decode instead of looking only at the image header, because a truncated picture could pass a header check and then yield no image when it is read.

The preference order stays as it is. When our format is present, its PNG items alone decide, even when there are none. Today the image read also builds URL items for data without our format and searches them for a PNG. Those items are made for a file URL or with a string under `public.url`, so that search should never find anything, and the new branch goes straight to the `image/` formats and then to Qt's image data.

For the clipboard, `readClipboard` passes the clipboard's own `QMimeData` to the reading function. The pointer belongs to the clipboard and must not outlive the call. That holds because every reading function returns values and none keeps a reference. A null pointer reads as an empty `QMimeData`, which matches what `snapshot` gives now. The clipboard is still consulted on every call, so changes by other applications are seen as before.

`snapshot` is then needed only for a drag's pasteboard, and its clipboard branch can go. A drag keeps its formats in `formats_`, and putting them into a `QMimeData` shares byte arrays instead of fetching anything. `Pasteboard::fromMimeData` still copies every format when a drag's pasteboard is made. I leave that alone, because the pasteboard has to own its data, so for a drag the gain lies in decoding and not in fetching.

The damaged-list message moves into `listedItems`, which each read calls at most once, so one read of a damaged list still logs one error with the same text. `canReadImages` moves below the image decoder, since it now calls `decodeImages` directly, and the opening comment has to describe the new division of work. I also include `<algorithm>`, because `types` relies on `std::find` and the file should not depend on another header for it.

Tests should compare the partial reads with the full one. For a list that contains all four kinds of value, `types` should equal the names collected from `pasteboardItems`. For the same bytes cut off at every possible length, `types` should be empty and `canReadImages` false wherever `itemsFromMimeData` gives no items. Two further cases are worth fixing in place: a broken PNG item before a valid one makes `canReadImages` true, and our list without a PNG item beside an `image/png` format makes it false. A `QMimeData` subclass that records the formats requested from it could also show that a clipboard read no longer touches unrelated formats.

@@ -3,9 +3,10 @@
  * serializes items into a little-endian binary list stored under itemsMimeType, and
  * mimeDataForItems adds plain PNG, text and URL formats beside it. The general pasteboard reads
  * the system clipboard afresh on each call and writes to it directly, while a drag's pasteboard
- * keeps its own copy of formats and images. snapshot gives both kinds one QMimeData view, which
- * every read decodes through itemsFromMimeData or imagesFromMimeData. Writing appends: the current
- * items are read back, the new ones added, and the whole list is encoded again.
+ * keeps its own copy of formats and images, which snapshot gives as one QMimeData. A read does no
+ * more than its question needs: the clipboard is asked only for the formats looked at, types steps
+ * over all values of our list, and the image reads copy only its PNG values. Writing appends: the
+ * current items are read back, the new ones added, and the whole list is encoded again.
  */
 #include "platform/appkit/Pasteboard.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace appkit {
@@ -108,6 +110,27 @@
         return true;
     }
     std::size_t left() const { return size_ - at_; }
+    // Steps over the value that follows a tag without copying it; false for an unknown tag or a
+    // value that runs past the end.
+    bool skipValue(Tag tag) {
+        std::uint64_t count = 1;
+        std::size_t unit = 1;
+        switch (tag) {
+        case Tag::int64: unit = 8; break;
+        case Tag::int64Array: unit = 8; [[fallthrough]];
+        case Tag::data:
+        case Tag::string:
+            if (!u64(count))
+                return false;
+            break;
+        default: return false;
+        }
+        // Compared before multiplying, so a damaged count cannot overflow.
+        if (count > left() / unit)
+            return false;
+        at_ += std::size_t(count) * unit;
+        return true;
+    }
 
 private:
     const unsigned char *data_;
@@ -150,8 +173,12 @@
     return out.result();
 }
 
-// Returns nullopt on any inconsistency, so a partly read list is never returned.
-std::optional<std::vector<PasteboardItem>> decodeItems(const QByteArray &bytes) {
+// Which values decodeItems copies out of the list; the type names are read in any case.
+enum class Values { all, png, none };
+
+// Returns nullopt on any inconsistency, so a partly read list is never returned. A value that is
+// not wanted is stepped over and leaves the integer 0 under its type, so the item still lists it.
+std::optional<std::vector<PasteboardItem>> decodeItems(const QByteArray &bytes, Values wanted) {
     Reader in(bytes);
     char header[4];
     std::uint32_t version = 0;
@@ -170,6 +197,12 @@
             std::uint8_t tag = 0;
             if (!in.blob(type, maximumTypeLength) || !in.u8(tag))
                 return std::nullopt;
+            if (wanted == Values::none || (wanted == Values::png && type != PasteboardTypes::png)) {
+                if (!in.skipValue(Tag(tag)))
+                    return std::nullopt;
+                item.setInt64(0, type);
+                continue;
+            }
             switch (Tag(tag)) {
             case Tag::int64: {
                 std::uint64_t value = 0;
@@ -223,6 +256,28 @@
     return foundation::URL::fromString(url.toEncoded().toStdString()).value_or(foundation::URL::fileURL("/"));
 }
 
+bool hasItemList(const QMimeData &data) {
+    return data.hasFormat(QLatin1String(Pasteboard::itemsMimeType));
+}
+
+// The items of our own format, for data that has it. A damaged list is logged and reads as no items.
+std::vector<PasteboardItem> listedItems(const QMimeData &data, Values wanted) {
+    if (std::optional<std::vector<PasteboardItem>> items =
+            decodeItems(data.data(QLatin1String(Pasteboard::itemsMimeType)), wanted))
+        return std::move(*items);
+    oslog::Logger::defaultLog().error("Error reading pasteboard items: the item list is damaged");
+    return {};
+}
+
+// Calls read with the clipboard's own data, so that only the formats it looks at are fetched. The
+// clipboard is asked on each call, so reads see changes made by other applications. It owns the
+// data, so read must return values and keep no reference.
+template <typename Read>
+auto readClipboard(Read read) {
+    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+    return clipboard ? read(*clipboard) : read(QMimeData());
+}
+
 } // namespace
 
 // Made once on first use and never deleted, so the reference stays valid until the program ends.
@@ -250,19 +305,10 @@
     return pasteboard;
 }
 
-// For the general pasteboard the clipboard is copied on each call, so reads see changes made by
-// other applications. Otherwise the stored formats and the first stored image are used.
+// The stored formats and the first stored image of a drag's pasteboard. The general pasteboard
+// stores nothing and is read through readClipboard instead.
 std::unique_ptr<QMimeData> Pasteboard::snapshot() const {
     auto data = std::make_unique<QMimeData>();
-    if (isGeneral_) {
-        if (const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData()) {
-            for (const QString &format : clipboard->formats())
-                data->setData(format, clipboard->data(format));
-            if (clipboard->hasImage())
-                data->setImageData(clipboard->imageData());
-        }
-        return data;
-    }
     for (const auto &[format, bytes] : formats_)
         data->setData(format, bytes);
     if (!qtImages_.empty())
@@ -312,22 +358,22 @@
 }
 
 std::vector<PasteboardItem> Pasteboard::pasteboardItems() const {
-    return itemsFromMimeData(*snapshot());
+    return isGeneral_ ? readClipboard(&itemsFromMimeData) : itemsFromMimeData(*snapshot());
 }
 
 std::vector<Image> Pasteboard::readImages() const {
-    return imagesFromMimeData(*snapshot());
-}
-
-bool Pasteboard::canReadImages() const {
-    return !readImages().empty();
+    return isGeneral_ ? readClipboard(&imagesFromMimeData) : imagesFromMimeData(*snapshot());
 }
 
 // Types in first-seen order, each listed once. The linear search makes the cost grow with the
-// square of the number of types.
+// square of the number of types. The values of our own list are not copied.
 std::vector<PasteboardType> Pasteboard::types() const {
+    const auto read = [](const QMimeData &data) {
+        return hasItemList(data) ? listedItems(data, Values::none) : itemsFromMimeData(data);
+    };
+    const std::vector<PasteboardItem> items = isGeneral_ ? readClipboard(read) : read(*snapshot());
     std::vector<PasteboardType> result;
-    for (const PasteboardItem &item : pasteboardItems()) {
+    for (const PasteboardItem &item : items) {
         for (const PasteboardType &type : item.types()) {
             if (std::find(result.begin(), result.end(), type) == result.end())
                 result.push_back(type);
@@ -370,12 +416,8 @@
 // empty instead of falling back to URLs. Without it, each valid URL becomes an item; plain text or
 // images alone yield no items.
 std::vector<PasteboardItem> Pasteboard::itemsFromMimeData(const QMimeData &data) {
-    if (data.hasFormat(QLatin1String(itemsMimeType))) {
-        if (std::optional<std::vector<PasteboardItem>> items = decodeItems(data.data(QLatin1String(itemsMimeType))))
-            return *items;
-        oslog::Logger::defaultLog().error("Error reading pasteboard items: the item list is damaged");
-        return {};
-    }
+    if (hasItemList(data))
+        return listedItems(data, Values::all);
     std::vector<PasteboardItem> items;
     if (data.hasUrls()) {
         for (const QUrl &url : data.urls()) {
@@ -393,19 +435,25 @@
     return items;
 }
 
+namespace {
+
 // Order of preference: PNG items of our own list; then, only when our format is absent, the first
-// "image/" format that decodes; then Qt's image data.
-std::vector<Image> Pasteboard::imagesFromMimeData(const QMimeData &data) {
+// "image/" format that decodes; then Qt's image data. With firstOnly, decoding stops at the first
+// image found; items that do not decode are passed over either way.
+std::vector<Image> decodeImages(const QMimeData &data, bool firstOnly) {
     std::vector<Image> images;
-    for (const PasteboardItem &item : itemsFromMimeData(data)) {
-        if (std::optional<foundation::Data> png = item.dataForType(PasteboardTypes::png)) {
-            if (std::optional<Image> image = Image::fromData(*png))
-                images.push_back(std::move(*image));
-        }
-    }
     // When our list is present, its PNG items alone decide the result, even when there are none.
-    if (!images.empty() || data.hasFormat(QLatin1String(itemsMimeType)))
+    if (hasItemList(data)) {
+        for (const PasteboardItem &item : listedItems(data, Values::png)) {
+            if (std::optional<foundation::Data> png = item.dataForType(PasteboardTypes::png)) {
+                if (std::optional<Image> image = Image::fromData(*png))
+                    images.push_back(std::move(*image));
+            }
+            if (firstOnly && !images.empty())
+                break;
+        }
         return images;
+    }
     // Another application's image: the first image format of the data that decodes.
     for (const QString &format : data.formats()) {
         if (!format.startsWith(QLatin1String("image/")))
@@ -427,4 +475,16 @@
     return images;
 }
 
+} // namespace
+
+std::vector<Image> Pasteboard::imagesFromMimeData(const QMimeData &data) {
+    return decodeImages(data, false);
+}
+
+// An image counts only when it decodes, so this agrees with readImages, but one is enough.
+bool Pasteboard::canReadImages() const {
+    const auto read = [](const QMimeData &data) { return !decodeImages(data, true).empty(); };
+    return isGeneral_ ? readClipboard(read) : read(*snapshot());
+}
+
 } // namespace appkit
